In the help view, the camera can jump when a gesture begins from positions that belong to an earlier one. If one finger stays down after a pinch, its first movement is measured from where the pan stood before the pinch. A pinch can also be compared with an earlier pinch, and turning `Util::helpView` off in mid-gesture leaves the old positions in use. Pans and pinches should only measure movement made within the current gesture, and the finger left after a pinch should be able to pan. Ordinary dragging, pinching and wheel zoom should feel as they do now.

`CameraHandler::onFrame` turns absolute pointer positions into movement by subtracting what it stored earlier: `lastPanPosition` for a drag and `lastZoomPositions` for a pinch. That is only correct while the stored values come from the gesture in progress. `panFingerId` and `wasZoomingLastFrame` are meant to guarantee this, but several transitions leave them describing a gesture that is already over.

The clearest case is a pan that becomes a pinch and then a pan again. Finger 0 goes down, so `panFingerId` is 0 and `lastPanPosition` follows it. A second finger lands and the two-finger branch takes over without touching either field. When the second finger lifts, finger 0 is alone again, its id still equals `panFingerId`, and its first `Moved` frame calls `PanCamera` with a `lastPanPosition` from before the pinch. If finger 0 is the one that lifts, the remaining finger fails the id check and cannot pan until it is lifted and set down again.

With numbers: the pan stops at (400, 300), and during the pinch the same finger travels to (600, 300). If the first single-finger frame reports `Moved` at (600, 300), the present code pans by 400 minus 600, a drag of 200 pixels that nobody makes in that frame. With the new behaviour that frame only stores (600, 300). If the finger is at (605, 300) in the next frame, the camera pans by 5 pixels of drag.

The pinch has a similar hole. `wasZoomingLastFrame` is cleared in the one-finger path, but not when there is no touch at all. Suppose both fingers leave together while 300 pixels apart, and the next two land together 100 pixels apart. The flag is still true, so the pinch compares 100 with 300 on its first frame. At the touch zoom speed of 0.2, that widens the field of view by 40 before either finger has moved, subject to the zoom bounds. Clearing the flag in the path without touches makes that first frame store positions and zoom by nothing.

The early return on `Util::helpView` is the third way in, because it leaves all the gesture state alone while fingers go on moving. I want that branch to end the gesture, so a finger that is still down when the view comes back starts from its current position. This relies on `onFrame` running while the flag is off. If the component is disabled instead, the first enabled frame without a pointer down does the same clearing, but a finger held across the whole disabled period is not covered by it.

The mouse path has the same weakness, since a held button pans even if the handler did not see the press. By default the input layer presents the mouse as finger 0, so this path matters mainly when that setting is off. I give the mouse its own value in `panFingerId`, so a held button counts as a continued drag only if the mouse is already being followed. Otherwise the first held frame stores the position.

For this I need a value meaning that nothing is followed. The field starts at 0, which is also a real finger id, so a finger 0 that is already down when the view opens would pass for a followed one. Input finger ids are non-negative, so -1 can mean no pointer and -2 the mouse. `onCreate` puts the handler into the cleared state before its first frame. A small helper then decides for fingers and mouse alike whether a position continues a drag or starts one, and a press always starts one.

An alternative is to drop the stored positions and use `Touch::deltaPosition`. That removes the stale state for touches, but the mouse would still need separate handling, and public fields of the component would no longer mean anything. It would also tie the zoom to how the input layer fills that delta on the frame a finger lands, which I would have to check first. Keeping the existing fields and making their validity explicit is the smaller change.

A finger can also lift and land again within one frame while the count stays at two. If the input layer reports that touch as `Began`, the old distance no longer applies, so I store the pinch positions afresh whenever either touch has that phase. For a normal pinch this changes nothing, because its first frame only stores positions anyway. The arithmetic in `PanCamera` and `ZoomCamera` needs no change, and the wheel call stays where it is.

Tests should cover pan, pinch and pan again with either finger left over, checking that the first single-finger frame leaves the camera still and the next one moves it by that frame's drag. They should also cover two pinches separated by an empty frame, with unchanged field of view on the second pinch's first frame, and `Util::helpView` switched off and on under a moving finger. With `mouseActsAsTouch` off, a button held before the view opens should not pan on its first frame, while an ordinary press and drag still pans.

@@ -258,21 +258,54 @@
     transform().lookAt(at);
 }
 
-void CameraHandler::onCreate() { cam = get<Camera>(); }
+namespace {
+// Values of CameraHandler::panFingerId that no finger has.
+constexpr int kNoPointer = -1;
+constexpr int kMousePointer = -2;
+
+// Makes the next pinch or pan store its positions before it moves the camera, so the old ones are
+// not read again.
+void endGesture(CameraHandler& h) {
+    h.wasZoomingLastFrame = false;
+    h.panFingerId = kNoPointer;
+}
+
+// True when `pointer` is already being followed, so its way from lastPanPosition is a real drag.
+// Otherwise, and on a new press, it only starts to follow the pointer from `at`.
+bool continuesPan(CameraHandler& h, int pointer, Vec2 at, bool pressed) {
+    if (h.panFingerId == pointer && !pressed) return true;
+    h.panFingerId = pointer;
+    h.lastPanPosition = Vec3{at, 0};
+    return false;
+}
+} // namespace
+
+void CameraHandler::onCreate() {
+    cam = get<Camera>();
+    endGesture(*this);
+}
 
 // Starts switched off, so the help view needs this component enabled as well as Util::helpView
 // set.
 void CameraHandler::onStart() { setEnabled(false); }
 
 void CameraHandler::onFrame() {
-    if (!Util::helpView) return;
+    if (!Util::helpView) {
+        // Fingers may go on moving meanwhile; that way must not count once the view is back.
+        endGesture(*this);
+        return;
+    }
     Input& in = engine().input();
     if (in.touchCount() > 0) {
         if (in.touchCount() == 2) {
             const Vec2 a = in.touch(0).position, b = in.touch(1).position;
+            const bool landed =
+                in.touch(0).phase == TouchPhase::Began || in.touch(1).phase == TouchPhase::Began;
+            // A pinch ends the pan, so the finger left after it starts a new one.
+            panFingerId = kNoPointer;
             // The first frame of a pinch only stores the positions, as there is no earlier
-            // distance to compare with.
-            if (!wasZoomingLastFrame) {
+            // distance to compare with. The same holds when a finger has just come down.
+            if (landed || !wasZoomingLastFrame) {
                 lastZoomPositions = {a, b};
                 wasZoomingLastFrame = true;
             } else {
@@ -287,19 +320,18 @@
         // afresh.
         wasZoomingLastFrame = false;
         const Touch& t = in.touch(0);
-        if (t.phase == TouchPhase::Began) {
-            lastPanPosition = Vec3{t.position, 0};
-            // Only the finger that began the pan may move the camera; another one would make it
-            // jump.
-            panFingerId = t.fingerId;
-        } else if (t.fingerId == panFingerId && t.phase == TouchPhase::Moved) {
-            PanCamera(Vec3{t.position, 0});
-        }
+        // Only a finger followed since an earlier frame may move the camera. Another one, such as
+        // the finger left after a pinch, would make it jump, so it first stores its position.
+        const bool follows = continuesPan(*this, t.fingerId, t.position, t.phase == TouchPhase::Began);
+        if (follows && t.phase == TouchPhase::Moved) PanCamera(Vec3{t.position, 0});
         return;
     }
-    if (in.mouseButtonDown(0))
-        lastPanPosition = Vec3{in.pointerPosition(), 0};
-    else if (in.mouseButtonHeld(0))
+    // Both fingers of a pinch can leave in the same frame, so it has to end here too.
+    wasZoomingLastFrame = false;
+    const bool pressed = in.mouseButtonDown(0);
+    if (!pressed && !in.mouseButtonHeld(0))
+        panFingerId = kNoPointer;
+    else if (continuesPan(*this, kMousePointer, in.pointerPosition(), pressed))
         PanCamera(Vec3{in.pointerPosition(), 0});
     ZoomCamera(in.axis("Mouse ScrollWheel"), ZoomSpeedMouse);
 }
